When two shapes with different node counts are synchronised, the follower can come back with nodes at positions the leader does not have. For a follower whose own nodes lie to the right of the leader's, the nodes gained from the leader push them out of the clean-up's reach, so the two layouts differ although they are meant to be in step. After a sync with differing counts, the follower should have exactly the leader's x positions. Nodes at shared positions keep their y, and gained positions get the configured level. Syncing shapes with equal counts should behave as it does today.

The job of upDate is stated in its own comment: bring the follower's x layout to the leader's. With equal counts it hands over to takeLeaderX, which pairs nodes by index and gives each one the leader's x with the follower's own y. With differing counts it takes a second route. It inserts the leader's inner nodes into the follower with addNode, then walks the follower and removes nodes whose x the leader lacks.

The second route is where the layouts drift apart. The walk is limited by bound, which starts at nF - 1, and nF is the follower's count before the insertions. By the time the walk starts, the follower may be longer, and its own nodes may have moved to higher indices. The bound does not grow to match; it only falls, by one for each unmatched node. Any stale node pushed to or past the bound is never examined.

A concrete case shows it. The leader has nodes at x 0, 0.1, 0.2, 0.3 and 1, and the follower has nodes at 0, 0.8, 0.9 and 1, so nF is 4. After the insertions the follower holds 0, 0.1, 0.2, 0.3, 0.8, 0.9 and 1, which is seven nodes. The bound is 3, so the walk looks at indices 1 and 2, finds 0.1 and 0.2 in the leader, and stops. The nodes at 0.8 and 0.9 survive, and a seven-node shape is sent back for a five-node leader.

The result also depends on repetition. If the follower's pin then holds that seven-node shape and the same leader arrives again, the bound starts at 6. The walk now reaches 0.8 and 0.9 and removes both. The same leader therefore gives one layout the first time and another the second time, which is hard to make sense of in a patch.

There is a second weakness in inserting before removing. The follower temporarily needs room for both sets of inner nodes, while Shape holds at most 100. With a leader of 60 nodes and a follower of 80 that share only the ends, the union would be 138 nodes. Some insertions are then probably refused, and upDate does not look at what addNode returns. The leader's own layout always fits, so the limit matters only because of the intermediate state.

The smallest repair would be to start the bound at follow.count - 1 after the insertions. That cures the example, but it keeps the capacity problem and an in-place walk that is easy to get wrong. Removing first and inserting afterwards would cure both, yet it would still be two passes of node surgery to reach a layout that is already known completely: it is the leader's x sequence.

So I build the result directly. takeLeaderX already does this for equal counts, filling a local array t, checking it and importing it into the follower. The only thing that differs between the two cases is where each y comes from. With equal counts it is the follower's y at the same index; otherwise it is the y of the follower's node at the same x, or the level if there is none.

That lets one function cover both cases, and I keep the name upDate for it because the handlers call it with exactly these arguments. The helper hasX already scans a shape for an x, and after this change a yes or no answer is no longer enough. It becomes yAt, which returns the y it finds or a fallback value. The scan stays linear per position, and with at most 100 nodes on each side that is not worth a cleverer walk.

In the example the new code produces five nodes at 0, 0.1, 0.2, 0.3 and 1. The ends keep the follower's own y, since both shapes have nodes at 0 and 1. The three inner positions get the level; a setting of 2 in user units becomes 0.4 through yFromUser. Neither 0.8 nor 0.9 can appear, because no x in the result comes from the follower. A second sync with the same leader meets equal counts and identical positions and changes nothing.

Cases that work today must keep their results. Take a leader at 0, 0.5 and 1 and a follower at 0, 0.25, 0.5 and 1 whose node at 0.5 has y -0.6. The present walk drops 0.25 and keeps 0.5, leaving three nodes. The new code asks yAt for 0.5, gets -0.6, and ends with the same three nodes. A leader with only its two ends leaves only the follower's two ends, as now.

For equal counts I leave the pairing by index alone. It lets a follower's node move along when a node of the leader is dragged, instead of losing its y, so matching by x there would be a real loss. The level plays no part in that case, and sameCount makes the distinction explicit. It is taken before the follower is written, so it still describes the shape as it arrived.

The well-formedness check now also guards results with a different count. Both shapes come from shapeOf, which yields either an accepted blob or the default two nodes, so the check should rarely refuse anything. If it does refuse, the follower keeps its nodes and goes back as it came, which is what already happens for equal counts. The level passes through clampLevel as before, so an extreme setting cannot fail the check on y.

Storing the result needs some care, because the count can now change. _importNodes is documented as copying n nodes and reporting whether anything differed, and that contract does not mention the count. I therefore set follow.count explicitly, which is harmless if the import already does it. The changed flag is set when the import reports a difference or when the counts differed. This matters because transmitShape takes its size from the count, so a stale count would send the wrong number of nodes. Without memmove, the file has no further use for cstring.

A test should send the five-node leader against the four-node follower and compare the whole returned blob: five nodes, the leader's positions, and the level at the three gained ones. It should repeat this with the returned shape as the follower and expect the same bytes. The 60 and 80 node pair should return 60 nodes. The shared node at 0.5 should keep -0.6, and an equal-count pair with different positions should still keep its y values by index.

@@ -1,9 +1,8 @@
 // Keeps the node x layout of two shapes in step: a new shape on the leading
-// side brings the other shape's nodes to its x positions (nodes it gains get
-// a level given in user units) and sends that shape back on its pin.
+// side gives the other shape its node count and x positions (nodes it gains
+// get a level given in user units, nodes at positions the leader lacks go when
+// the counts differ) and sends that shape back on its pin.
 #include "shape_tool.h"
-
-#include <cstring>
 
 class QW_GUI_SyncShapes : public MpGuiInvisibleBase
 {
@@ -41,65 +40,33 @@
         qw::transmitShape(*this, shapeA_.getId(), follow, guard_);
     }
 
-    // Brings the follower's x layout to the leader's.
-    static void upDate(const qw::Shape& lead, qw::Shape& follow, float level)
-    {
-        const int32_t nL = lead.count, nF = follow.count;
-        if (nL == nF)
-        {
-            takeLeaderX(lead, follow);
-            return;
-        }
-        if (nL >= 3)
-        {
-            const float ny = qw::clampLevel(level);
-            for (int32_t j = 1; j <= nL - 2; ++j)
-                follow.addNode({lead.nodes[j].x, ny});
-        }
-        if (nF >= 3)
-        {
-            // Follower nodes whose x the leader lacks go. The walk covers the
-            // follower's indices below a bound that starts at its count before
-            // the insertions less one and falls with every unmatched node.
-            int32_t bound = nF - 1;
-            for (int32_t i = 1; i < bound;)
-            {
-                if (hasX(lead, follow.nodes[i].x))
-                {
-                    ++i;
-                    continue;
-                }
-                --bound;
-                if (i >= follow.count - 1)
-                    continue; // the last node stays
-                std::memmove(&follow.nodes[i], &follow.nodes[i + 1],
-                             static_cast<size_t>(follow.count - 1 - i) * sizeof(qw::Shape::Node));
-                --follow.count;
-                follow.changed = 1;
-            }
-        }
-    }
-
-    static bool hasX(const qw::Shape& s, float x)
+    // The y of the shape's own node at x; `otherwise` where it has none.
+    static float yAt(const qw::Shape& s, float x, float otherwise)
     {
         for (int32_t k = 0; k < s.count; ++k)
             if (s.nodes[k].x == x)
-                return true;
-        return false;
+                return s.nodes[k].y;
+        return otherwise;
     }
 
-    // Equal counts: the leader's x with the follower's own y, taken only when
-    // that makes a well-formed shape.
-    static void takeLeaderX(const qw::Shape& lead, qw::Shape& follow)
+    // Brings the follower to the leader's x layout: the leader's node count at
+    // the leader's positions. With equal counts each node keeps its own y by
+    // index and moves to the leader's x. Otherwise the follower's y is kept
+    // where both shapes have a node at that x, and the positions it gains get
+    // the level. Taken only when that makes a well-formed shape.
+    static void upDate(const qw::Shape& lead, qw::Shape& follow, float level)
     {
         const int32_t n = lead.count;
         follow.invalid = 1;
         if (n < 2 || n > qw::Shape::kMaxNodes)
             return;
+        const bool sameCount = follow.count == n;
+        const float ny = qw::clampLevel(level);
         qw::Shape::Node t[qw::Shape::kMaxNodes];
         for (int32_t k = 0; k < n; ++k)
         {
-            t[k] = {lead.nodes[k].x, follow.nodes[k].y};
+            const float x = lead.nodes[k].x;
+            t[k] = {x, sameCount ? follow.nodes[k].y : yAt(follow, x, ny)};
             if (!(t[k].y >= -1.f && t[k].y <= 1.f))
                 return;
             if (k > 0 && !(t[k].x + 1.f > t[k - 1].x + 1.f))
@@ -108,7 +75,9 @@
         if (!(t[0].x == 0.f) || !(t[n - 1].x == 1.f))
             return;
         follow.invalid = 0;
-        if (follow._importNodes(t, n))
+        const bool moved = follow._importNodes(t, n);
+        follow.count = n;
+        if (moved || !sameCount)
             follow.changed = 1;
     }
 
